The keyboard target promises to type nothing at all when the text contains a character without a key, but the X11 tests never check this. Cover that case, because digits typed ahead of such a character would leave a wrong, shorter number in the calculator.

The slots that check that nothing is typed cover a missing calculator window and a keyboard grab, and noKeyGoesAstrayWhileTheFocusFlips covers a moving focus. In these cases the surroundings are wrong, not the text. KeyboardTarget also makes a promise about the text itself: typeText returns false with nothing typed when a character has no key, whereas a key that may not be typed at that moment leaves the keys before it typed. The two outcomes share the return value false, so only counting key presses can tell them apart.

I put the character without a key last, after "45". If it came first, an implementation that looks up each key just before pressing it would pass as well, because it would stop before typing anything. With "45" followed by U+4E2D, such an implementation returns false but leaves the counts at {2, 0}, while the contract requires {0, 0}. No present slot has this input, so that regression would go unnoticed. I choose an ideograph because the private server probably runs with a plain Latin keyboard map. A typographic minus would look more like a number, but an implementation could reasonably map it to the ordinary minus key.

KeyCounter suits this better than a QLineEdit, since it counts raw key presses with no toolkit in between. Going through LaunchedCalculator would blur the result, because it may consult canType itself and never reach typeText. I therefore call both methods directly and expect false from each. A count of zero is only meaningful once stray events have had time to arrive, so the test waits 200 ms before it compares.

A zero count could also mean that the window receives no keys at all. The test therefore finishes by typing "45" alone into the same window: canType and typeText must both return true, and the counts must reach {2, 0}. That shows that the last character was what stopped the digits. Nothing in the program has to change, as the test only pins down behaviour that the interface already documents.

@@ -117,6 +117,7 @@
     void nothingIsTypedWithoutACalculatorWindow_data();
     void nothingIsTypedWithoutACalculatorWindow();
     void nothingIsTypedWhileAnotherProgramGrabsTheKeyboard();
+    void nothingIsTypedWhenACharacterHasNoKey();
     void noKeyGoesAstrayWhileTheFocusFlips();
 
 private:
@@ -219,6 +220,27 @@
 
     QVERIFY(target.typeText(counter.window(0), "7"));
     QTRY_COMPARE(counter.presses(), (std::array<int, 2>{1, 0}));
+}
+
+// One character without a key stops the whole text: the digits before it, typed alone, would
+// leave a shorter and wrong number in the calculator.
+void CalculatorTest::nothingIsTypedWhenACharacterHasNoKey() {
+    KeyCounter counter(g_session->display());
+    QVERIFY(counter.isOpen());
+    counter.focus(0);
+    X11KeyboardTarget target;
+    QVERIFY(target.hasFocus(counter.window(0)));
+
+    const QString text = QString("45") + QChar(0x4e2d);  // an ideograph, on no key of the map
+    QVERIFY(!target.canType(text));
+    QVERIFY(!target.typeText(counter.window(0), text));
+    QTest::qWait(200);
+    QCOMPARE(counter.presses(), (std::array<int, 2>{0, 0}));
+
+    // The same digits without it do arrive.
+    QVERIFY(target.canType("45"));
+    QVERIFY(target.typeText(counter.window(0), "45"));
+    QTRY_COMPARE(counter.presses(), (std::array<int, 2>{2, 0}));
 }
 
 // Another program moves the focus between two windows every 0.7 ms while keys are typed into
